The read-out tests check that the box shows its texts uncut, stays inside its panel and leaves the pointer uncovered only for a line rising from the bottom left to the top right. Elsewhere they compare position and text, so a cut label or a box hanging over the panel's edge could pass. Make the tests hold the box to those rules at all four corners of the plot, along a whole line and back, when the pointer goes straight from one panel to another, and wherever the pointer tests already state the box's complete expected state.

The box has two kinds of promise. One is its state: which panel it sits on, whether it is drawn, its position, the vector name with its colour, and the two value texts. The other is its geometry: no text is cut, the box lies inside its panel, and it does not cover the pointer. The present tests check the first kind in many places through `BoxState`, but they check the second kind almost entirely inside `BoxFitsItsTextsAndStaysInsideThePanel`.

That matters because a `BoxState` comparison cannot notice a cut text. It reads `text()` from the labels, and `text()` returns the full string whatever the label's width is. Of the geometry of `Rectangle1` it also takes only `pos()`, so neither the width nor the height of the box takes part in the comparison. A box that has the right top left corner but runs over the right edge of its panel compares equal to the expected state.

A concrete case shows the gap. Suppose that after the pointer reaches point 30 `LabelVector` is 40 pixels wide while its text `V(out)` needs 45. The present comparison at `at30` sees the name `V(out)`, the colour, `x=30`, `y=30` and the position, and it passes. With the geometry rules applied at the same place, the width check compares 40 with 45 and fails, and it prints the text that is cut.

The one test that does check geometry has a gap of its own. Its points have y equal to `-1.23456789e-7 * (100 - i)`, so y grows with x and the line runs from the bottom left corner to the top right one. Its rows are the indices 2, 50, 98 and 100. The pointer therefore never comes near the top left or the bottom right corner, where the panel ends in only one of the two directions that the usual place needs.

The arithmetic of the usual place shows why those corners are different. `BoxPosFor` adds 1 to x and subtracts 50 from y. For a pointer at (300, 200) it gives (301, 150), and a box 49 pixels high then covers the rows 150 to 198, just above the pointer. For a pointer at (60, 20) it gives (61, -30), which lies above the panel although there is plenty of room to the right. Near the bottom right corner it is the other way round: there is room above, but not to the right.

I therefore want the geometry rules in one place on the fixture, where any test can apply them. `ExpectBoxFits` takes the chart and the pointer's pixel. It checks that the box is drawn on that chart and is not a window, that the chart's rectangle contains it, that it does not contain the pointer, that its height is `kBoxHeight`, and that each of the three labels is wide enough for its text and lies inside the box. These are the conditions of the existing loop, with the parent and window checks added, so nothing that was checked there is loosened.

The tests that state a complete expected box get a second helper, `ExpectBoxAt`, which makes the `BoxState` comparison and then calls `ExpectBoxFits`. I considered putting the size and the label widths into `BoxState` itself. That does not work well, because a test would then have to state an exact width, and the width depends on the platform's font. The rules are inequalities, so a separate check suits them better than an equality.

`BoxState` stays as it is for the places where a test only says that nothing changed. In the first test, the snapshot `onLine` is used again after the pointer has left the line. I take it with `Box()` directly after `ExpectBoxAt` has verified every field of it, so the later comparison is as strict as it is now.

For the corners I turn the existing test into a parameterised one with a rising and a falling line, in the same shape as the other parameterised tests. On the falling line y is `-1.23456789e-7 * i`. Point 0 then has y equal to zero, the largest value, and sits at the top left, while under the present formula point 0 has y equal to `-1.23456789e-5` and sits at the bottom left. Point 100 of the falling line is at the bottom right. Adding index 0 to the present indices puts the pointer exactly on both ends of both lines. The long name and the requirement of more than 104 pixels stay for both lines.

I do not want to pin the exact spot of the box at the corners. The comment on the test says that the box goes to the pointer's other side where the panel ends, but not how many pixels of gap it keeps there. Being inside the panel and off the pointer is what a user depends on. The exact position stays checked at point 50, where there is room on every side.

Two situations are still without a test. In the first, the pointer travels along the line without leaving the panel, so the box has to pass from its usual place to another one and back while it stays drawn. I use steps of 20 points from 0 to 100 and back, and at each stop I check the index, the texts, the pen width of 2 and the geometry. The steps are large on purpose: each stop should then lie clear of the box drawn for the previous one, so the test does not depend on how the box itself treats the mouse.

In the second situation, the pointer goes straight from one panel to the next. The old panel's leave and the new line's enter then arrive in one move, and the box changes its parent, its name and the room it has. I use a wide panel with a long name above a narrow one with a short name, and I go through the pair twice, so that the long name also follows the short one. Both points are near the middle of their panels, so the usual place should fit and the full `ExpectBoxAt` applies.

The view change test also gains from this. At present it checks only the texts, the drawn flag and the pen width after the ranges move by 10. The pointer has not moved, so the box belongs beside the same pixel as before, and I keep that pixel from before the pan for the check. For the last step I compute the pixel of (70, 70) after the repaint that hid the box, because the axes map values differently by then.

The number tests and the dense line test keep their own checks of the texts and add only `ExpectBoxFits`. In most number rows the point sits at a corner of the plot, so these rows check the fit with texts of different lengths, such as `x=-0.000375`. The direct call of `SeriesMouseExit` at the crossing is worth covering too, because it fills in other texts without a pointer move after it.

Only test code changes here, and the checks should hold with the program as it stands, since they apply rules that the present corner test already states. The point that deserves a look when the tests are run is the label check with short texts, because the existing geometry test uses only a long name. `FitReadoutBox` is declared as making the box wide enough for its three texts, so short texts probably fit as well.

@@ -134,6 +134,31 @@
     // The box as it should be when drawn for a pointer at chart pixel p.
     static QPoint BoxPosFor(QPoint p) { return p + QPoint(1, -1 - kBoxHeight); }
 
+    // What every drawn box keeps to, with the pointer at chart pixel p: it is part of the chart,
+    // inside it and beside the pointer, at its fixed height, and shows its three texts whole.
+    void ExpectBoxFits(const TChart* chart, QPoint p) const
+    {
+        ASSERT_EQ(form.Rectangle1->parentWidget(), chart);
+        EXPECT_TRUE(BoxIsDrawn(form.Rectangle1));
+        EXPECT_FALSE(form.Rectangle1->isWindow());
+        const QRect box = form.Rectangle1->geometry();
+        EXPECT_TRUE(chart->rect().contains(box)) << box.x() << ',' << box.y() << ' ' << box.width() << 'x' << box.height();
+        EXPECT_FALSE(box.contains(p)) << "the box covers the pointer";
+        EXPECT_EQ(box.height(), kBoxHeight);
+        for (const QLabel* label : {form.LabelVector, form.LabelCoordX, form.LabelCoordY}) {
+            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->text().toStdString();
+            EXPECT_TRUE(QRect(QPoint(0, 0), box.size()).contains(label->geometry())) << label->text().toStdString();
+        }
+    }
+
+    // The whole box at its usual place beside a pointer at chart pixel p: its state and its fit.
+    void ExpectBoxAt(TChart* chart, QPoint p, const QString& vector, QColor colour, const QString& x,
+                     const QString& y) const
+    {
+        EXPECT_EQ(Box(), (BoxState{chart, true, BoxPosFor(p), vector, colour, x, y}));
+        ExpectBoxFits(chart, p);
+    }
+
     TForm1 form;
 };
 
@@ -155,14 +180,14 @@
     const QPoint at30 = PixelAt(*chart, 30, 30);
     MoveTo(chart, at30);
     ASSERT_EQ(line->GetCursorValueIndex(), 30);
-    EXPECT_EQ(Box(), (BoxState{chart, true, BoxPosFor(at30), "V(out)", kRed, "x=30", "y=30"}));
+    ExpectBoxAt(chart, at30, "V(out)", kRed, "x=30", "y=30");
     EXPECT_EQ(line->LinePenWidth(), 2);
 
     SCOPED_TRACE("along the line to point 70");
     const QPoint at70 = PixelAt(*chart, 70, 70);
     MoveTo(chart, at70);
-    const BoxState onLine{chart, true, BoxPosFor(at70), "V(out)", kRed, "x=70", "y=70"};
-    EXPECT_EQ(Box(), onLine);
+    ExpectBoxAt(chart, at70, "V(out)", kRed, "x=70", "y=70");
+    const BoxState onLine = Box();
     EXPECT_EQ(line->LinePenWidth(), 2);
 
     SCOPED_TRACE("off the line: only the width changes");
@@ -180,7 +205,7 @@
     SCOPED_TRACE("back onto the line: the next series event brings it back");
     const QPoint at40 = PixelAt(*chart, 40, 40);
     MoveTo(chart, at40);
-    EXPECT_EQ(Box(), (BoxState{chart, true, BoxPosFor(at40), "V(out)", kRed, "x=40", "y=40"}));
+    ExpectBoxAt(chart, at40, "V(out)", kRed, "x=40", "y=40");
     EXPECT_EQ(form.Rectangle1->isWindow(), false);
     EXPECT_EQ(line->LinePenWidth(), 2);
 }
@@ -214,6 +239,7 @@
         SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x() << ',' << pointer.y());
         MoveTo(chart, pointer);
         ASSERT_TRUE(Box().drawn);
+        ExpectBoxFits(chart, pointer);
         const double x = Box().x.mid(2).toDouble();
         const double y = Box().y.mid(2).toDouble();
         EXPECT_LT(std::fabs(chart->BottomAxis().CalcPosValue(x) - pointer.x()), 2.0) << Box().x.toStdString();
@@ -221,41 +247,51 @@
     }
 }
 
+struct DiagonalRow {
+    const char* name;
+    bool rising;  // from the plot's bottom left corner to its top right, else top left to bottom right
+};
+
+void PrintTo(const DiagonalRow& row, std::ostream* os) { *os << row.name; }
+
+class ReadoutDiagonal : public ReadoutPointer, public ::testing::WithParamInterface<DiagonalRow> {};
+
 // The box is as wide as its longest text needs (never cut), stays inside its panel, and never
 // covers the pointer: beside the pointer as always, on its other side where the panel ends.
-TEST_F(ReadoutPointer, BoxFitsItsTextsAndStaysInsideThePanel)
-{
+// The two diagonals bring the pointer to all four corners of the plot.
+TEST_P(ReadoutDiagonal, BoxFitsItsTextsAndStaysInsideThePanel)
+{
+    const DiagonalRow& row = GetParam();
     TChart* chart = AddPanel(QRect(10, 10, 600, 400));
     std::vector<QPointF> points;
     for (int i = 0; i <= 100; ++i)
-        points.emplace_back(i * 4.98331e-6, -1.23456789e-7 * (100 - i));
+        points.emplace_back(i * 4.98331e-6, -1.23456789e-7 * (row.rising ? 100 - i : i));
     TFastLineSeries* line = AddLine(chart, QStringLiteral("V(a long vector name)"), kRed, points);
     ShowAndPaint();
-    const struct {
-        const char* name;
-        int index;
-    } rows[] = {{"bottom left", 2}, {"middle", 50}, {"near the top right corner", 98}, {"the corner itself", 100}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Both corners themselves, a place near each, and the middle.
+    for (int index : {0, 2, 50, 98, 100}) {
+        SCOPED_TRACE(testing::Message() << "point " << index);
         MoveTo(form.ClientArea, QPoint(1, 1));
-        const QPoint at = PixelAt(*chart, points[size_t(row.index)].x(), points[size_t(row.index)].y());
+        const QPoint at = PixelAt(*chart, points[size_t(index)].x(), points[size_t(index)].y());
         MoveTo(chart, at);
         ASSERT_GE(line->GetCursorValueIndex(), 0);
         ASSERT_TRUE(Box().drawn);
-        const QRect box = form.Rectangle1->geometry();
-        EXPECT_TRUE(chart->rect().contains(box)) << box.x() << ',' << box.y() << ' ' << box.width() << 'x' << box.height();
-        EXPECT_FALSE(box.contains(at)) << "the box covers the pointer";
-        EXPECT_EQ(box.height(), kBoxHeight);
-        for (const QLabel* label : {form.LabelVector, form.LabelCoordX, form.LabelCoordY}) {
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << label->text().toStdString();
-            EXPECT_TRUE(QRect(QPoint(0, 0), box.size()).contains(label->geometry())) << label->text().toStdString();
+        EXPECT_EQ(Box().vector, "V(a long vector name)");
+        ExpectBoxFits(chart, at);
+        if (index == 50) {  // room on every side: the usual place
+            EXPECT_EQ(form.Rectangle1->pos(), BoxPosFor(at));
         }
-        if (row.index == 50) {  // room on every side: the usual place
-            EXPECT_EQ(box.topLeft(), BoxPosFor(at));
-        }
-    }
-    EXPECT_GT(form.Rectangle1->width(), 104) << "the name needs more than the form's width";
-}
+        EXPECT_GT(form.Rectangle1->width(), 104) << "the name needs more than the form's width";
+    }
+}
+
+const DiagonalRow kDiagonals[] = {
+    {"Rising", true},
+    {"Falling", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, ReadoutDiagonal, ::testing::ValuesIn(kDiagonals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pan or zoom that moves the lines under a still pointer: the box follows the new picture,
 // with the point now under the pointer, or goes when no line is there any more.
@@ -265,7 +301,8 @@
     QObject::connect(chart, &TChart::OnViewChanged, &form, &TForm1::ChartViewChanged);
     TFastLineSeries* line = AddLine(chart, QStringLiteral("V(out)"), kRed, Rising());
     ShowAndPaint();
-    MoveTo(chart, 50, 50);
+    const QPoint still = PixelAt(*chart, 50, 50);
+    MoveTo(chart, still);
     ASSERT_EQ(Box().x, QStringLiteral("x=50"));
 
     SCOPED_TRACE("both ranges moved by 10: point 60 is under the pointer now");
@@ -273,8 +310,7 @@
     chart->LeftAxis().SetMinMax(10, 110);
     chart->Repaint();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Box().x == QStringLiteral("x=60"); }, 2000)) << Box().x.toStdString();
-    EXPECT_TRUE(Box().drawn);
-    EXPECT_EQ(Box().y, QStringLiteral("y=60"));
+    ExpectBoxAt(chart, still, "V(out)", kRed, "x=60", "y=60");
     EXPECT_EQ(line->LinePenWidth(), 2);
 
     SCOPED_TRACE("only X moved: no line under the pointer");
@@ -284,9 +320,9 @@
     EXPECT_EQ(line->LinePenWidth(), 1);
 
     SCOPED_TRACE("a move brings it back as always");
-    MoveTo(chart, 70, 70);
-    EXPECT_TRUE(Box().drawn);
-    EXPECT_EQ(Box().x, QStringLiteral("x=70"));
+    const QPoint at70 = PixelAt(*chart, 70, 70);
+    MoveTo(chart, at70);
+    ExpectBoxAt(chart, at70, "V(out)", kRed, "x=70", "y=70");
 }
 
 // Leaving the panel straight from the line: the line's leave (which still sees the point) comes
@@ -347,8 +383,8 @@
         ASSERT_TRUE(index == 24 || index == 25) << index;  // x = 49 or x = 51
         const double x = falling->XValues()[index];
         const double y = falling->YValues()[index];
-        EXPECT_EQ(Box(), (BoxState{chart, true, BoxPosFor(pointer), row.lastName, row.lastColour,
-                                   QStringLiteral("x=%1").arg(x), QStringLiteral("y=%1").arg(y)}));
+        ExpectBoxAt(chart, pointer, row.lastName, row.lastColour, QStringLiteral("x=%1").arg(x),
+                    QStringLiteral("y=%1").arg(y));
         EXPECT_NE(Box().x, "x=50");
         EXPECT_EQ(rising->LinePenWidth(), 2);
         EXPECT_EQ(falling->LinePenWidth(), 2);
@@ -356,9 +392,9 @@
 
     SCOPED_TRACE("a leave event with a point fills the texts but keeps the name");
     form.SeriesMouseExit(rising);
-    EXPECT_EQ(Box(), (BoxState{chart, true, BoxPosFor(crossing + QPoint(1, 0)), row.lastName, row.lastColour,
-                               QStringLiteral("x=%1").arg(rising->XValues()[rising->GetCursorValueIndex()]),
-                               QStringLiteral("y=%1").arg(rising->YValues()[rising->GetCursorValueIndex()])}));
+    ExpectBoxAt(chart, crossing + QPoint(1, 0), row.lastName, row.lastColour,
+                QStringLiteral("x=%1").arg(rising->XValues()[rising->GetCursorValueIndex()]),
+                QStringLiteral("y=%1").arg(rising->YValues()[rising->GetCursorValueIndex()]));
     EXPECT_EQ(rising->LinePenWidth(), 1);
 }
 
@@ -437,7 +473,7 @@
 
     const QPoint at45 = PixelAt(*chart, 45, 45);
     MoveTo(chart, at45);
-    EXPECT_EQ(Box(), (BoxState{chart, true, BoxPosFor(at45), "V(out)", kRed, "x=45", "y=45"}));
+    ExpectBoxAt(chart, at45, "V(out)", kRed, "x=45", "y=45");
 }
 
 TEST_F(ReadoutPointer, SeriesEventWithoutPointOnlySetsTheWidth)
@@ -475,7 +511,48 @@
 
     const QPoint at = PixelAt(*second, 31, 69);
     MoveTo(second, at);
-    EXPECT_EQ(Box(), (BoxState{second, true, BoxPosFor(at), "second", kBlue, "x=31", "y=69"}));
+    ExpectBoxAt(second, at, "second", kBlue, "x=31", "y=69");
+}
+
+// From one end of the line to the other and back without leaving the panel: the box stays drawn
+// and keeps inside the panel on the way, past the places where its usual side has no room.
+TEST_F(ReadoutPointer, BoxStaysInsideThePanelAlongTheWholeLine)
+{
+    TChart* chart = AddPanel(QRect(10, 10, 600, 400));
+    TFastLineSeries* line = AddLine(chart, QStringLiteral("V(out)"), kRed, Rising());
+    ShowAndPaint();
+    // Steps wide enough that the pointer never lands on the box of the stop before.
+    for (int i : {0, 20, 40, 60, 80, 100, 80, 60, 40, 20, 0}) {
+        SCOPED_TRACE(i);
+        const QPoint at = PixelAt(*chart, i, i);
+        MoveTo(chart, at);
+        ASSERT_EQ(line->GetCursorValueIndex(), i);
+        EXPECT_EQ(Box().vector, "V(out)");
+        EXPECT_EQ(Box().x, QStringLiteral("x=%1").arg(i));
+        EXPECT_EQ(Box().y, QStringLiteral("y=%1").arg(i));
+        EXPECT_EQ(line->LinePenWidth(), 2);
+        ExpectBoxFits(chart, at);
+    }
+}
+
+// Straight from a line on one panel to a line on the next: the box changes panel, name and
+// colour in one move and fits its new texts and place, a long name after a short one included.
+TEST_F(ReadoutPointer, BoxFitsEachPanelItMovesTo)
+{
+    TChart* wide = AddPanel(QRect(10, 10, 600, 220));
+    TChart* narrow = AddPanel(QRect(10, 240, 300, 220));
+    AddLine(wide, QStringLiteral("V(a long vector name)"), kRed, Rising());
+    AddLine(narrow, QStringLiteral("I(L)"), kBlue, Falling());
+    ShowAndPaint();
+    const QPoint onWide = PixelAt(*wide, 50, 50);
+    const QPoint onNarrow = PixelAt(*narrow, 41, 59);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MoveTo(wide, onWide);
+        ExpectBoxAt(wide, onWide, "V(a long vector name)", kRed, "x=50", "y=50");
+        MoveTo(narrow, onNarrow);
+        ExpectBoxAt(narrow, onNarrow, "I(L)", kBlue, "x=41", "y=59");
+    }
 }
 
 struct NumberRow {
@@ -502,6 +579,7 @@
     ASSERT_EQ(line->GetCursorValueIndex(), 1);
     EXPECT_EQ(Box().x, QString::fromLatin1(row.xText));
     EXPECT_EQ(Box().y, QString::fromLatin1(row.yText));
+    ExpectBoxFits(chart, PixelAt(*chart, row.x, row.y));
 }
 
 const NumberRow kNumbers[] = {
